The ProcessHandle tests say a lot about processes that have ended, but little about one that still runs. A running process is only asked once whether it has ended. No test covers a wait that runs out of time, a collect that finds the child running, or a descriptor that a caller polls itself. A stopped child is not covered either. A handle that wrongly reported a live process as ended through one of these could go unnoticed. Please cover running and stopped children, and the descriptor becoming readable at the end, keeping the present checks.

The tests are thorough about the end of a process and thin about the time before it. In the table test, the only case that is asked anything before `child.end(c.graceMs)` is the one with `Ending::AlreadyEnded`, which calls `child.awaitEnd(-1)` and expects true. For the other cases the first question to the handle is already the call that ends the child. Whatever the handle would have said about the live process a moment earlier goes unchecked.

The exception is `EXPECT_FALSE(again.ended())`, asked of a process that was given a collected child's id. That is one question out of several that the interface offers, and whether the test gets that far probably depends on the system granting the chosen id. I do not want the running state to rest on that single line.

The gap matters because the answers come by different routes. `ProcessHandle` documents that `awaitEnd` takes a bound in milliseconds, that `collect` can return `Collected::Running`, and that the descriptor becomes readable once the process has ended. Each of these can be wrong on its own. An `awaitEnd` that always returned true would satisfy `EXPECT_TRUE(process.awaitEnd(-1))` and the similar call in the table, because both of those processes really do end.

I therefore put the questions about a live child into one helper, `expectRunning`, and use it in every test that holds such a child. It expects `ended()` and `awaitEnd(0)` to be false, the descriptor not to be readable, `signal(0)` to succeed, and `collect` to return `Collected::Running`. Writing the five checks out in every test would work too, but the copies would soon differ. A new column in `EndCase` would be worse, since the answers are the same for every child that has not ended.

The `collect` check needs some care. The header says that the `siginfo_t` is zeroed when nothing was collected, and a local variable might happen to contain zeros already. The helper fills the structure with 0xff bytes first, so `end.si_pid` is zero afterwards only if the call made it so. This also shows that a caller who reuses the structure does not read an old id from it.

For the descriptor I add `readable`, which polls `process.descriptor()` for `POLLIN` with a timeout of 0 and retries when a signal interrupts the poll. Going through `awaitEnd` would not do, because the point is what a caller sees when it puts the descriptor into its own poll set. This needs `<poll.h>`. The same function serves the other direction: it must be true after `child.end` in the table, and true for the ended process whose status still belongs to its parent. In that second test the existing `waitpid` then also confirms that polling did not take the status.

Take the table case "ends on SIGTERM", with a grace of 5000 ms. Under the present lines its condition is false, so nothing is asked, `end(5000)` is expected to return `Ending::Terminated`, and `ended()` is expected to be true. Under the new lines the live child first gives false, false, not readable, true and `Collected::Running`, and then the same two expectations follow, plus a readable descriptor. The case "ended before" keeps its `awaitEnd(-1)` and does not enter the new branch, because that child has ended by then.

A timeout of 0 does not exercise a wait that has to give up, so a separate test calls `awaitEnd(50)` on a child that sleeps for 60 seconds and expects false. I do not measure how long the call took. The header promises to wait up to the given time, and a lower limit on the clock would demand more than that. The test then sends SIGTERM through `signal` rather than `end`, waits without bound, and expects `collect` to report `CLD_KILLED` with `SIGTERM`. That shows that `signal` delivers the number it is given and that the earlier questions left the child collectable.

The stopped child is the case most easily confused with an ended one, because the kernel reports a stop to the parent through the same family of wait calls. The test forks a sleeping child, opens it by id, sends SIGSTOP and waits with `WUNTRACED` until the stop has taken effect. Without that wait the child might still be running when it is questioned, and the test would prove less than its name says. After that `expectRunning` applies unchanged, since a stopped process has not ended.

The stop also gives a useful result for `end`. A stopped process does not act on SIGTERM until it is continued, so `end(100)` spends its grace period without effect and then has to use SIGKILL. The expected values are `Ending::Killed`, then `Collected::Now` with `CLD_KILLED` and `SIGKILL`. The table's case that ignores SIGTERM gets there because the program refuses the signal, while here the program has the default action and never gets the chance to act on it.

Once the child is stopped, a fatal assertion would leave the test before `end` runs, and the stopped process would stay behind, since its sleep cannot finish. I therefore use `EXPECT` for the checks between the stop and `end`, and `ASSERT` only before the stop has been sent or after `end` has returned. If an assertion fails before that, the child simply sleeps out its 60 seconds.

In the test of the reused id, `expectRunning(again)` takes the place of the single `ended()` check. The helper asks that same question first, so nothing is lost, and the handle opened by id is now also asked to wait, poll, signal and collect before `again.end(0)`. The comment at the top of the file lists what the tests cover, so it has to mention processes that run or are stopped as well. None of this needs a change to `ProcessHandle` itself: the expectations come from its documented behaviour.

@@ -1,9 +1,11 @@
 // Processes held by their descriptors: a child ended whatever it does with SIGTERM and collected
-// once, its id given to another process afterwards without that process being reached, and the
-// question whether a process has ended leaving its parent's status in place.
+// once, its id given to another process afterwards without that process being reached, the
+// question whether a process has ended leaving its parent's status in place, and a process that
+// runs or is stopped not taken for an ended one, however its handle is asked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sched.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -59,6 +61,28 @@
         ::_exit(127);
     }
     return static_cast<pid_t>(child);
+}
+
+// Whether the handle's descriptor is readable now, as a caller that polls it itself sees it.
+bool readable(const ProcessHandle& process) {
+    pollfd polled{process.descriptor(), POLLIN, 0};
+    int count;
+    do {
+        count = ::poll(&polled, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && (polled.revents & POLLIN) != 0;
+}
+
+// Asks the handle of a child that has not ended in each way there is; none takes it for ended.
+void expectRunning(const ProcessHandle& child) {
+    EXPECT_FALSE(child.ended());
+    EXPECT_FALSE(child.awaitEnd(0));
+    EXPECT_FALSE(readable(child));
+    EXPECT_TRUE(child.signal(0));
+    siginfo_t end;
+    std::memset(&end, 0xff, sizeof end);
+    EXPECT_EQ(Collected::Running, child.collect(end));
+    EXPECT_EQ(0, end.si_pid) << "not zeroed though nothing was collected";
 }
 
 struct EndCase {
@@ -104,9 +128,12 @@
         ASSERT_TRUE(child.valid());
         if (c.ending == Ending::AlreadyEnded) {
             ASSERT_TRUE(child.awaitEnd(-1));
+        } else {
+            expectRunning(child);
         }
         EXPECT_EQ(c.ending, child.end(c.graceMs));
         EXPECT_TRUE(child.ended());
+        EXPECT_TRUE(readable(child));
         siginfo_t end;
         ASSERT_EQ(Collected::Now, child.collect(end));
         EXPECT_EQ(child.id(), end.si_pid);
@@ -119,6 +146,42 @@
     }
 }
 
+TEST(ProcessHandle, ARunningChildOutlastsABoundedWaitAndEndsWhenSignalled) {
+    const ProcessHandle child =
+        startAndAwait({"/bin/sh", "-c", "echo ready; exec sleep 60"}, "ready");
+    ASSERT_TRUE(child.valid());
+    EXPECT_FALSE(child.awaitEnd(50));
+    expectRunning(child);
+    ASSERT_TRUE(child.signal(SIGTERM));
+    EXPECT_TRUE(child.awaitEnd(-1));
+    EXPECT_TRUE(readable(child));
+    siginfo_t end;
+    ASSERT_EQ(Collected::Now, child.collect(end));
+    EXPECT_TRUE(end.si_code == CLD_KILLED && end.si_status == SIGTERM);
+}
+
+TEST(ProcessHandle, AStoppedChildHasNotEndedAndIsKilledAfterTheGrace) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    const ProcessHandle child = ProcessHandle::open(pid);
+    ASSERT_TRUE(child.valid());
+    // From here to its end nothing returns early: a stopped child would stay behind.
+    EXPECT_TRUE(child.signal(SIGSTOP));
+    int status = 0;
+    EXPECT_EQ(pid, ::waitpid(pid, &status, WUNTRACED));
+    EXPECT_TRUE(WIFSTOPPED(status));
+    expectRunning(child);
+    // SIGTERM waits for the child to be continued; SIGKILL does not.
+    EXPECT_EQ(Ending::Killed, child.end(100));
+    siginfo_t end;
+    ASSERT_EQ(Collected::Now, child.collect(end));
+    EXPECT_TRUE(end.si_code == CLD_KILLED && end.si_status == SIGKILL);
+}
+
 TEST(ProcessHandle, TheIdOfACollectedChildGivenAgainIsNotReached) {
     const ProcessHandle first =
         startAndAwait({"/bin/sh", "-c", "echo ready; exec sleep 60"}, "ready");
@@ -140,7 +203,7 @@
 
     const ProcessHandle again = ProcessHandle::open(second);
     ASSERT_TRUE(again.valid());
-    EXPECT_FALSE(again.ended());
+    expectRunning(again);
     EXPECT_EQ(Ending::Killed, again.end(0));
     EXPECT_EQ(second, ::waitpid(second, &status, 0));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -159,6 +222,7 @@
     EXPECT_TRUE(process.awaitEnd(-1));
     EXPECT_TRUE(process.ended());
     EXPECT_TRUE(process.ended()) << "asked twice";
+    EXPECT_TRUE(readable(process));
     EXPECT_EQ(Ending::AlreadyEnded, process.end(5000));
     int status = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0)) << "the status was taken from its parent";
